When a directory's count field claims even one entry more than the stream holds behind it, `getTEVList` gives up on its large read and fetches the good entries again, one four-byte field at a time. For a directory of several thousand records, that turns one read into tens of thousands. Entries that lie whole in the stream should be fetched in large reads whatever the count claims, on files and memory buffers alike. The entries accepted, the entry at which a list fails and the log lines must stay the same. Only the stream's position after a refused list may differ.

The entry reader has two modes. `readEntryBatch` asks the stream for `count` entries at once and decodes them from `bytes`, while `readEntriesByFields` issues three `readInt32` calls per entry. The batch mode exists to save reads, but it is all or nothing: if `got` differs from `size`, whatever arrived is given back with a `seek` and the same `count` entries are read again field by field.

That is harmless when the directory is intact, because the batch then comes back whole. It is expensive when the count field is too large. `readEntries` sizes its batch from `info->meta_count` alone, and `meta_count` is the number the file claims. A count that is too high by one is therefore enough to make the final batch come up short and send up to 8192 entries down the slow path.

Take a directory of 8000 records that ends the stream and whose count says 8001. Behind the count field lie 96000 bytes of entries and 8 bytes of closing fields. Today the batch asks for 96012 bytes, a file stream delivers 96008, the code seeks back by 96008, and then it makes 24003 field reads. On a file or descriptor stream each of those is a system call.

A memory buffer behaves a little differently, but the outcome is no better. It refuses a request that runs past its written size and returns 0, so there is nothing to seek back over, and all 8001 entries go through `readInt32`. Using the bytes of a short read would therefore help files and leave buffers as they are.

The index already holds what is needed to avoid the short read. `header_offset` is the distance from "TEVH" to the end of the stream, and the tag, the version and the count take the first 12 bytes of it. Dividing the remainder by the entry size gives the number of entries that can lie whole in the stream. I put that in `entriesInStream` and cap the batched part with it. An offset below 12 gives 0, so the subtraction cannot wrap.

In the example, `header_offset` is 96020, so `entriesInStream` gives 96008 / 12, which is 8000. The new code makes one read of 96000 bytes and reads entry 8001 with three field reads: four reads instead of 24004, and no seek. The result is the same, because that last entry still takes its meta type and start offset from the closing fields and a length of 0 from the end of the stream.

A small case shows that failures stay put. With three records and a count of 100 in a stream long enough for the claim, the present code gets 44 bytes, seeks back and reads by fields. The fourth entry is built from the closing fields and the fifth is all zeros, which `_addData` should refuse for its zero start offset. The new code batches 36 bytes and then reads the fourth and fifth by fields, so the list ends at the same entry with the same log line from `addEntry`.

I considered refusing a count above `entriesInStream` outright. That would be simpler, but it changes which files are accepted: the 8001 case above probably lists successfully today. Which entries count as usable is a separate question from how they are fetched, so I leave that judgement with `_addData`.

With two kinds of entries in one list, the present split into functions that both read and fill becomes awkward, because each of them advances `fill_cursor` and each calls `addEntry`. I prefer a small `EntryReader` whose `next` returns one `DirectoryEntry`, wherever it comes from. `readEntries` then becomes a single loop that owns the cursor. The struct also keeps the three values together, which matters because the stream order is meta type, start offset, length, while `_addData` takes the meta type last.

A short read is still possible if the stream shrinks after it was parsed, so `fill` has to cope with one. It keeps the whole entries that arrived, seeks back only over a cut one, and takes the kept entries off `batchable_`. If a read yields no whole entry, `batchable_` becomes 0 and the rest goes by fields. This guarantees progress: every call to `fill` either buffers an entry or ends batching. For example, if 100 of 120 bytes arrive, eight entries are kept and the stream moves back by 4 bytes.

The field reader keeps its present rule that a field the stream cannot deliver holds whatever the read stored, or 0. Seeking back over a cut entry is what preserves this, since the partial fields are then read exactly as they are now. A negative result from `read` is treated as 0 bytes, which matches the present code, where a seek happens only if `got` is positive.

The lack of memory for the buffer stays covered. The allocation still uses `std::nothrow`, and a null buffer sets `batchable_` to 0, so `next` goes straight to the fields. The buffer is sized from the capped number and never for more than `kEntriesPerRead` entries, so the 96 KiB bound still holds, and a damaged count no longer enlarges it beyond the entries that can lie whole in the stream either.

One side effect is worth knowing. If an entry in the middle of a short batch is refused today, the stream stands right behind that entry. With the new code it stands behind everything the batch fetched. A full batch already behaves that way when one of its entries is refused, so I do not think a caller can sensibly rely on the position after a failed list, but it does differ.

Tests should pin a count one too high on both a file and a memory buffer, checking that the entries equal those read field by field and that the number of stream reads stays small. A second case should use a count that runs well past the end and check that the list fails with the same log lines. A third should cover more than 8192 entries with a correct count, so that the step from one batch to the next is exercised. Shrinking a file between `ParseTEV` and `getTEVList` would cover the cut entry in `fill`.

@@ -107,6 +107,16 @@
     return info.stream_size >= 0 && uint64_t(info.stream_size) >= claimed;
 }
 
+// Distance from "TEVH" to the first entry: the tag, the version, the count.
+constexpr uint32_t kFirstEntryOffset = tev::kTagSize + 2 * tev::kFieldSize;
+
+// How many 12-byte entries lie whole between the count field and the end the
+// stream had when it was parsed. A damaged count can claim more than these.
+uint32_t entriesInStream(const _TEV_info& info) {
+    if (info.header_offset < kFirstEntryOffset) return 0;
+    return (info.header_offset - kFirstEntryOffset) / tev::kDirectoryEntrySize;
+}
+
 bool allocateEntries(_TEV_info* info, uint32_t count) {
     if (info->meta_data != nullptr) _destroyTEVDataList(info);
     info->meta_count = count;
@@ -124,61 +134,86 @@
 // count a damaged directory claims.
 constexpr uint32_t kEntriesPerRead = 8192;
 
-bool addEntry(_TEV_info* info, uint32_t metaType, uint32_t startOffset, uint32_t length) {
-    if (_addData(info, startOffset, length, metaType) != 0) return true;
+// One directory entry, its fields in stream order.
+struct DirectoryEntry {
+    uint32_t metaType = 0;
+    uint32_t startOffset = 0;
+    uint32_t length = 0;
+};
+
+bool addEntry(_TEV_info* info, const DirectoryEntry& entry) {
+    if (_addData(info, entry.startOffset, entry.length, entry.metaType) != 0) return true;
     tev::logLine(tev::kLogError, "TEV::getTEVList", "_addData return is LUMET_TEV_FALSE!!");
     return false;
 }
 
-// The next `count` entries, field by field: meta type, start offset, length.
+// The entry whose bytes start at `bytes`.
+DirectoryEntry decodeEntry(const unsigned char* bytes) {
+    DirectoryEntry entry;
+    entry.metaType = tev::loadLittleEndian32(bytes);
+    entry.startOffset = tev::loadLittleEndian32(bytes + tev::kFieldSize);
+    entry.length = tev::loadLittleEndian32(bytes + 2 * tev::kFieldSize);
+    return entry;
+}
+
+// The entry at the stream's position, read field by field.
 // A field the stream cannot deliver keeps what the read stored (0 when it
 // stored nothing); the entry is then judged by _addData like any other.
-bool readEntriesByFields(TevStream& stream, _TEV_info* info, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i, ++info->fill_cursor) {
-        uint32_t metaType = 0;
-        uint32_t startOffset = 0;
-        uint32_t length = 0;
-        stream.readInt32(&metaType);
-        stream.readInt32(&startOffset);
-        stream.readInt32(&length);
-        if (!addEntry(info, metaType, startOffset, length)) return false;
-    }
-    return true;
-}
-
-// The next `count` entries from one read into `bytes`. A read that comes up
-// short (a stream cut inside the directory, or a memory buffer refusing the
-// whole request) is undone and the entries are read field by field, so the
-// failure comes at the same entry, after the same log lines, as it would
-// without the batch.
-bool readEntryBatch(TevStream& stream, _TEV_info* info, uint32_t count, unsigned char* bytes) {
-    const int64_t size = int64_t{count} * tev::kDirectoryEntrySize;
-    const int64_t got = stream.read(bytes, size);
-    if (got != size) {
-        if (got > 0) stream.seek(-got, SEEK_CUR);
-        return readEntriesByFields(stream, info, count);
-    }
-    for (uint32_t i = 0; i < count; ++i, ++info->fill_cursor) {
-        const unsigned char* entry = bytes + size_t{i} * tev::kDirectoryEntrySize;
-        if (!addEntry(info, tev::loadLittleEndian32(entry), tev::loadLittleEndian32(entry + tev::kFieldSize),
-                      tev::loadLittleEndian32(entry + 2 * tev::kFieldSize))) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Reads the entries in batches; without memory for a batch, field by field.
+DirectoryEntry readEntryByFields(TevStream& stream) {
+    DirectoryEntry entry;
+    stream.readInt32(&entry.metaType);
+    stream.readInt32(&entry.startOffset);
+    stream.readInt32(&entry.length);
+    return entry;
+}
+
+// Hands out the directory's entries in order, starting at the stream's
+// position. Entries that lie whole in the stream are fetched in batches; those
+// a damaged count claims beyond them are read field by field, and so is every
+// entry when there is no memory for a batch. The list therefore fails at the
+// same entry, after the same log lines, as it would without the batches.
+class EntryReader {
+public:
+    explicit EntryReader(const _TEV_info& info)
+        : stream_(*info.Stream),
+          batchable_(std::min(info.meta_count, entriesInStream(info))),
+          bytes_(new (std::nothrow) unsigned char[size_t{std::min(batchable_, kEntriesPerRead)} *
+                                                  tev::kDirectoryEntrySize]) {
+        if (!bytes_) batchable_ = 0;
+    }
+
+    DirectoryEntry next() {
+        if (used_ == buffered_ && batchable_ != 0) fill();
+        if (used_ == buffered_) return readEntryByFields(stream_);
+        return decodeEntry(bytes_.get() + size_t{used_++} * tev::kDirectoryEntrySize);
+    }
+
+private:
+    // Fetches the next batch. A read that comes up short (the stream shrank
+    // after it was parsed) keeps its whole entries and gives a cut one back;
+    // one without a whole entry ends the batches.
+    void fill() {
+        const int64_t size = int64_t{std::min(batchable_, kEntriesPerRead)} * tev::kDirectoryEntrySize;
+        const int64_t got = std::max<int64_t>(stream_.read(bytes_.get(), size), 0);
+        const int64_t cut = got % tev::kDirectoryEntrySize;
+        if (cut != 0) stream_.seek(-cut, SEEK_CUR);
+        used_ = 0;
+        buffered_ = static_cast<uint32_t>(got / tev::kDirectoryEntrySize);
+        batchable_ = buffered_ == 0 ? 0 : batchable_ - buffered_;
+    }
+
+    TevStream& stream_;
+    uint32_t batchable_;  // entries still to be fetched in batches
+    std::unique_ptr<unsigned char[]> bytes_;
+    uint32_t buffered_ = 0;  // entries in bytes_
+    uint32_t used_ = 0;      // of these, already handed out
+};
+
+// Reads all claimed entries into the index; stops at the first unusable one.
 bool readEntries(_TEV_info* info) {
-    TevStream& stream = *info->Stream;
-    const uint32_t perRead = std::min(info->meta_count, kEntriesPerRead);
-    std::unique_ptr<unsigned char[]> bytes(
-        new (std::nothrow) unsigned char[size_t{perRead} * tev::kDirectoryEntrySize]);
-    for (info->fill_cursor = 0; info->fill_cursor < info->meta_count;) {
-        const uint32_t count = std::min(info->meta_count - info->fill_cursor, perRead);
-        const bool read = bytes ? readEntryBatch(stream, info, count, bytes.get())
-                                : readEntriesByFields(stream, info, count);
-        if (!read) return false;
+    EntryReader reader(*info);
+    for (info->fill_cursor = 0; info->fill_cursor < info->meta_count; ++info->fill_cursor) {
+        if (!addEntry(info, reader.next())) return false;
     }
     return true;
 }
